A change of wire speed while console messages wait does not reach what is already booked on the cable. After a speed set far too low is corrected, the waiting sysex still sits out the time worked out at the old speed, and the player's allowance is measured against it too. A change from one non-zero speed to another should apply at once to the remaining cable time, faster or slower, and waiting messages should go as soon as the new speed allows. The sysex delay must keep its length in milliseconds. Setting speed 0, or the same speed again, should behave as it does today.

setWireSpeed stores the clamped baud_, derives bytesPerSecond_ from it, and calls flush only when the result is 0. For any other value it stops there. The new bytesPerSecond_ therefore prices messages booked from then on, but wireFree_ and gapEnd_ are points in time that were computed at the old speed, and nothing moves them. A timer that is already running for the waiting queue is not touched either.

The effect is largest when someone corrects a speed that was far too low. Suppose 600 bytes of sysex go out on an idle cable at 1200 baud, which is 120 bytes per second, with a sysex delay of 20 ms. deliver leaves wireFree_ 5000 ms ahead and gapEnd_ 5020 ms ahead. One second later the speed is set to 31250. At present gapEnd_ is still 4020 ms away, so the next console sysex keeps waiting for roughly that long, although the new setting says the rest of the message needs a fraction of a second.

What I want is for the part of the time line that is still ahead to be converted to the new speed. The bytes not yet carried are the remaining time multiplied by the old speed, so their time at the new speed is the remaining time multiplied by previousBaud / baud_. In the example, 4000 ms times 1200 / 31250 gives 153.6 ms, and wireFree_ lands there. Moments that have already passed must stay as they are, because that cable time has been used.

gapEnd_ needs more care, because it mixes two kinds of time. It is the end of the message on the cable plus a fixed delay, and the delay has nothing to do with baud. Scaling gapEnd_ as a whole would shrink the 20 ms to under 1 ms in the example. So I take the delay off, rescale the remaining moment, and add the delay back, which gives 173.6 ms after the change. If the message has already left the cable and only the delay is running, the moment before the delay lies in the past, so gapEnd_ does not move.

The delay length is not stored; deliver reads it from sysexGapMs for each message. I read it again when the speed changes and put that reading in one small helper shared with deliver, so that both places treat a missing function or a value of 0 or less as no delay. If the delay setting itself changes between the two readings, the split between cable time and delay is slightly off for that one message. That is acceptable, and storing the delay would need a new member in the class for very little gain.

Calling flush on every speed change would be simpler, but it would hand the whole queue to the device at once, which is exactly what pacing prevents. Setting wireFree_ to now would forget bytes the cable is still carrying. After rescaling I stop the timer and call pump, which hands over what is ready and sets the timer again if something still has to wait. Without that step, a faster speed would not help the messages already waiting until the old deadline fired or something else ran pump or flush.

Going slower works by the same formula: 16 ms still booked at 31250 baud becomes about 417 ms at 1200 baud. The player may book the cable only kPlayerBurst ahead, so new notes can be dropped for a while after such a change. That is right if the cable really is that slow, and it matches how the same bytes would have been booked at 1200 from the start. When the previous speed is 0 there is no ratio to apply, and when the speed is unchanged there is nothing to convert, so both cases return early. Setting 0 still only flushes.

A test can use setClock to hold time still. It should send two sysex messages at a low speed, raise the speed, and check that the second one is held until the rescaled moment plus the full delay and then goes out when pump runs. A second case should lower the speed and check that the wait grows. A third should set the same speed again and check that the deadline does not move.

@@ -5,7 +5,8 @@
  * sysex gap has passed; a single-shot timer then runs pump again. The player's messages are let
  * through by a burst credit, or dropped by FloodPolicy when they are over budget, which marks the
  * output as behind for kBehindHold. flush, open, close and selectDevice all hand over whatever
- * waits before the device changes.
+ * waits before the device changes. A change from one wire speed to another converts the cable
+ * time still booked to the new speed and runs pump, so what waits follows the new speed at once.
  */
 #include "PacedOutputPort.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// The wait wanted after a sysex message: none without a function to ask, or for 0 and below.
+std::chrono::milliseconds waitAfterSysex(const std::function<int()>& gapMs) {
+    return std::chrono::milliseconds(std::max(0, gapMs ? gapMs() : 0));
+}
+
+// Moves a moment on the cable's time line to another speed: what is still ahead of now is
+// stretched or shrunk by the factor, what has passed stays. For example, 640 ms ahead becomes
+// 320 ms ahead at twice the speed (factor 0.5).
+PacedOutputPort::Clock::time_point rescaled(PacedOutputPort::Clock::time_point moment,
+                                            PacedOutputPort::Clock::time_point now,
+                                            double factor) {
+    if (moment <= now)
+        return moment;
+    return now + std::chrono::duration_cast<PacedOutputPort::Clock::duration>((moment - now) *
+                                                                              factor);
+}
+
+} // namespace
 
 PacedOutputPort::PacedOutputPort(MidiOutputPort& device, QObject* parent)
     : MidiOutputPort(parent), device_(device), player_(*this) {
@@ -76,10 +98,27 @@
 void PacedOutputPort::setWireSpeed(int baud) {
     // For example, 31250 baud gives 3125 bytes per second, and 500 is raised to 1200. At 0,
     // nothing would pace the queue any more, so it is handed over at once.
+    const int previousBaud = baud_;
     baud_ = baud <= 0 ? 0 : std::clamp(baud, kMinBaud, kMaxBaud);
     bytesPerSecond_ = static_cast<double>(baud_) / kBitsPerByte;
-    if (baud_ == 0)
+    if (baud_ == 0) {
         flush();
+        return;
+    }
+    if (previousBaud == 0 || previousBaud == baud_)
+        return;
+    // The bytes still on the cable take their time at the new speed. The sysex gap is no cable
+    // time: it keeps its length and only moves with the end of its message.
+    const Clock::time_point now = clock_();
+    const double factor = static_cast<double>(previousBaud) / baud_;
+    wireFree_ = rescaled(wireFree_, now, factor);
+    if (gapEnd_ > now) {
+        const auto gap = waitAfterSysex(sysexGapMs);
+        gapEnd_ = rescaled(gapEnd_ - gap, now, factor) + gap;
+    }
+    // The timer still runs for the old deadline; pump sets it again if anything has to wait.
+    timer_.stop();
+    pump();
 }
 
 int PacedOutputPort::parseWireSpeed(const QVariant& stored, int defaultBaud) {
@@ -264,8 +303,8 @@
             // The gap is counted from when the cable finishes this message. For example, 50 bytes
             // at 3125 bytes per second take 16 ms, so a 20 ms gap ends 36 ms after an idle start.
             // With no gap, gapEnd_ returns to the epoch, and readiness depends on the cable alone.
-            const int gap = sysexGapMs ? sysexGapMs() : 0;
-            gapEnd_ = gap > 0 ? wireFree_ + std::chrono::milliseconds(gap) : Clock::time_point{};
+            const auto gap = waitAfterSysex(sysexGapMs);
+            gapEnd_ = gap.count() > 0 ? wireFree_ + gap : Clock::time_point{};
         }
         toDevice(item.sysex);
     } else {
